Checking prescription numbers mixes up faults of the typed text with faults of the database. CountNumbersInRange reaches the database for the first number before it looks at the last one, so an unusable database hides a malformed last number, differing types or an oversized range. Those outcomes, conversion errors included, should be the same whatever the database holds or whether it works, even when an end is already stored. Also, when the stored-number lookup fails inside ValidatePrescriptionNumber, the message stays empty, just as for a valid number. It should say that the number could not be checked, with the error still raised.

CountNumbersInRange runs ValidatePrescriptionNumber on first, then on last, and only then calls numbers::CountNumbersBetween. ValidatePrescriptionNumber does two different jobs: it tests the format, which depends only on the text, and then it asks PrescriptionNumberExists, which needs the database. Calling it once per end therefore puts a database lookup for first ahead of the format test for last. The comparison of the two types and the size of the range come later still, after both lookups.

With a working database this order mostly costs needless lookups. With a database that is closed or can't be read, it gives the wrong answer. Take first as 0107000000000000000093, which keeps the format rules, and last as 010700, which has the wrong length. Today the lookup for first raises the database error, and nobody learns that last is malformed. With the new order the format test of last returns -1 before any lookup runs.

Oversized ranges show the same problem. For 0107000000214748364883 and 0107000000000000000086 the differing tail is above 2147483647, so CountNumbersBetween raises a conversion error. At present that happens only if both lookups succeed and find nothing: a failing database replaces it with a database error, and a stored first number replaces it with -1. Once the count is computed before the lookups, this pair raises the conversion error in all three situations.

That is a deliberate change in which outcome wins. If first is already stored, and last either has non-numeric characters in its type or branch or makes the range too large, the caller gets -1 today and a conversion error afterwards. I accept this because the text alone already rules the pair out, and the result should not depend on which numbers happen to be stored. The pool form passes the texts of two edit fields straight to this function, so half-typed values are ordinary input here.

The count step needs care with its own -1. CountNumbersBetween returns -1 when the types differ, so I return at once in that case and skip the lookups. I compare with -1 exactly instead of testing for any negative value, because I don't want to make an assumption about what a reversed pair gives. Whatever other value it produces goes through the stored test and is returned as it is now. I could compare the first two characters in CountNumbersInRange instead, but that would repeat a rule that the numbers functions already own.

The lookups stay in the same order, first and then last, and a stored first number still ends the work without a second query. A database error from either lookup still reaches the caller, because CountNumbersInRange has no catch. I don't want to turn such an error into -1: that value says the range is unusable, while a failed lookup says nothing about the range at all.

The second weakness is in ValidatePrescriptionNumber. It clears message at the start, and if PrescriptionNumberExists throws, message is still empty when the exception leaves. An empty message is also what a valid number gives, so a caller that handles the exception and then reads message can't tell the two apart. For 0107000000000000000093 on an unopened database, the caller now gets the exception with an empty message. Afterwards it gets the same exception, and message holds the Polish text saying that it could not be checked whether the prescription is in the database.

I put the try block around the lookup alone and rethrow with a plain throw, so the exception type and the engine's text survive. Building a new exception with a longer text would risk losing details that a handler may rely on. Catching around the whole function would be wrong too: CheckNumberFormat can raise a conversion error, and the header promises an empty message in that case. Returning false with the new text instead of raising would break the other promise, that database errors are raised.

The new text is a constant local to this source file, next to the definition of DM. The other messages live in the numbers namespace, but those, apart from MsgStored, describe rules of the number itself, whereas this one describes a failed lookup that only the data module performs. CountNumbersInRange no longer needs a message variable, since it only ever discarded the text. The comment at the top of the file has to follow, because it describes the order of the checks.

Tests should use a TDM whose database is not opened. They should expect -1 for a malformed last number and for two well-formed numbers of different types, and a conversion error for the oversized pair. A well-formed pair on the same TDM should still raise the database error. For ValidatePrescriptionNumber, a test should check that the exception arrives and that message is not empty, while a non-numeric type still leaves it empty. With an open database, the oversized pair with first stored pins down the changed precedence.

@@ -2,9 +2,11 @@
  * Builds the data module and holds its prescription-number rules. The constructor creates the
  * engine, the sessions, the databases and the schema query first, because the dataset queries made
  * next are bound to nxDatabase. It then creates the one-shot update timer and the update component
- * that the timer's handler uses. Nothing is opened or started here. The number rules check a
- * number's format through numbers:: first, and only a well-formed number is looked up in the
- * database.
+ * that the timer's handler uses. Nothing is opened or started here. The number test and the range
+ * count first settle through numbers:: whatever the texts alone decide, and only then look up the
+ * stored numbers. So a fault of the input is reported even when the database can't be used. A
+ * database error of a lookup is passed on to the caller; the number test then also says in its
+ * message that the number could not be checked.
  */
 #include "data/DMUnit.h"
 
@@ -19,6 +21,15 @@
 #include <QTimer>
 
 TDM *DM = nullptr;
+
+namespace {
+
+// The message left by the number test when the lookup among the stored numbers fails. It is no
+// rule of the number itself, so it stands here and not among the messages of numbers::.
+const QString MsgNotChecked =
+    QStringLiteral("Nie udało się sprawdzić, czy recepta o podanym numerze znajduje się już w bazie danych");
+
+} // namespace
 
 TDM::TDM(QObject *parent)
     : QObject(parent)
@@ -76,14 +87,24 @@
 
 bool TDM::ValidatePrescriptionNumber(const QString &number, QString &message)
 {
-    // Cleared first, so a true result always leaves the message empty.
+    // Cleared first, so a true result always leaves the message empty, and so does a conversion
+    // error raised by the format rules.
     message.clear();
     const QString broken = numbers::CheckNumberFormat(number);
     if (!broken.isEmpty()) {
         message = broken;
         return false;
     }
-    if (PrescriptionNumberExists(number)) {
+    bool stored = false;
+    try {
+        stored = PrescriptionNumberExists(number);
+    } catch (...) {
+        // The error itself goes on to the caller. The message is set so that a failed lookup
+        // can't be taken for a valid number, whose message is empty.
+        message = MsgNotChecked;
+        throw;
+    }
+    if (stored) {
         message = numbers::MsgStored;
         return false;
     }
@@ -108,10 +129,21 @@
 
 qint64 TDM::CountNumbersInRange(const QString &first, const QString &last)
 {
-    QString message;
-    if (!ValidatePrescriptionNumber(first, message))
+    // Everything the two texts decide comes before the first lookup, so a malformed number, a
+    // difference of types or a conversion error is not hidden by a database error or by a
+    // stored number.
+    if (!numbers::CheckNumberFormat(first).isEmpty())
         return -1;
-    if (!ValidatePrescriptionNumber(last, message))
+    if (!numbers::CheckNumberFormat(last).isEmpty())
         return -1;
-    return numbers::CountNumbersBetween(first, last);
+    const qint64 count = numbers::CountNumbersBetween(first, last);
+    // The types differ: no range, whatever is stored.
+    if (count == -1)
+        return -1;
+    // A database error is raised from here; -1 would wrongly call the range itself unusable.
+    if (PrescriptionNumberExists(first))
+        return -1;
+    if (PrescriptionNumberExists(last))
+        return -1;
+    return count;
 }
